The steps that load the seven data files with ten or more fields per line pick their columns by bare number. A reader has to work out from the argument order what f.i(10) or f.f(26) means, and the required field count is one more loose number. Most neighbouring values share a type, so a wrong number still compiles and loads wrong game data. For these seven files, each column that is read should be identifiable by its meaning, with its position and the line's field count stated in one place. Loaded values, accepted lines and error messages must stay as they are.

The Fields class gives access to a record by 1-based numbers, and the loading steps use these numbers directly. In the monster step the constructor call reads f.i(1), f.s(2), f.i(3), f.i(10), f.i(4), f.stats(6), f.i(5). Nothing there says that 10 is the experience, 4 the maximum HP and 5 the gold. I have to open the CMonster constructor and match the arguments one by one to find out.

The present comments show that this is a known burden. The item step asks the reader to check each number against the line layout when changing the call, the monster step explains that field 10 comes ahead of field 4, and the status step warns against reordering by analogy. Each comment covers for information that the code itself does not carry, and none of them lists the whole layout.

The compiler is little help here. Most accessor results are int or float, so exchanging f.i(10) and f.i(4) in the monster call still compiles and gives a monster whose experience and maximum HP are swapped. In the status step it is worse, because over twenty setters in a row take a number each. Fields 13 to 20 alternate increase and decrease for each stat, while fields 24 to 31 hold two increases and then two decreases.

The second loose number is the field count passed to readRecords. Fields::at has no range check and relies on the parser having rejected shorter lines, so the count and the highest number in use belong together. Today the count sits in the readRecords call and the numbers sit further down in the loop, which makes it easy to change one without the other.

I want the layout written once per file, as a small struct in the anonymous namespace that holds an enum of column numbers and kFieldCount. Each enumerator has an explicit value. Counting by position would hide the gaps: the item layout has no name for fields 10 and 23, and an implicit sequence would go wrong silently after the first gap. The names follow the constructor parameters and setters that receive the values, so no new vocabulary appears.

The enums are unscoped on purpose. The accessors take an int, and the monster step also loops over its skill slots with an int, so an implicit conversion keeps Fields unchanged. Scoped enums would need either a cast at each use or a template version of Fields. The template would stop a step from using another file's column, which is a real benefit, but the steps that keep plain numbers would then need a second access path. Wrapping each enum in its own struct already prevents collisions between names such as kID and kName.

I considered a table of setter pointers for the status step, since its body is one long run of similar calls. It would need two tables, because the stat changes are read as int and the rates as float, and it would hide the calls behind member pointers. Named columns leave the calls as ordinary lines where the setter and the column name can be compared at a glance, for example setAtkDecreaseRate next to kAtkDecreaseRate.

I limit this to the layouts with ten or more fields: skillhaseffect, item, roomevent, monster, status, charactor and hospitalItem. These are the lines where a number is hard to place by eye. The steps for shorter lines keep plain numbers, which the accessors still accept, and the comment above the structs says so. Naming two or three columns of a tiny file would probably add more text than clarity.

Blocks of neighbouring fields need some care. Fields::stats reads four fields from the given one, so only the first column of such a block gets a name, and a comment gives its range. In the item layout kItemOption is 16 and covers 16 to 19, so the next named column is 20. In the monster layout the stats start at 6 and the skill slots run from kFirstSkill at 13 to kLastSkill at 17, which is also the field count. The charactor stats start at 7 and end at 10, again the last required field.

The choice of accessor must not change along with the number. The skill id and skill level of skillhaseffect go through f.t, and so do the two decrease rates of roomevent, while their neighbours use f.i. CTextNumber documents readTruncated as a decimal reading cut toward zero, a different reading from readInt. The item flags likewise stay with f.b. Only the argument of each accessor changes.

Take the monster line 7#Ghoul#5#120#30#8#6#4#2#45#0#0#12#-1#-1#40#-1. The present call passes level 5, experience 45 from field 10, maximum HP 120 from field 4, the stats 8, 6, 4 and 2, and gold 30, and it collects the skill ids 12 and 40. With the names, kExp is 10, kMHP is 4, kGold is 5 and kStatpoint is 6, so the same arguments reach the constructor. If the last field is missing, the line has 16 fields and is still short of the required 17.

For status, take a line whose fields 24 to 27 hold 24, 25, 26 and 27. Now and afterwards the attack increase is 24, the magic attack increase 25, the attack decrease 26 and the magic attack decrease 27. Someone who assumed the alternating pattern of fields 13 to 20 would have put 25 into the attack decrease. The new layout shows the real pattern, and its comment points out the change after field 20.

Some comments have to move with the numbers. The notes about fields that are not read belong with the layouts, where a general remark explains that a missing number is a column that must be present but is not read. The step comments that explain behaviour stay, such as the value being forced to 0 for part 0. No public function changes its signature, so the tools that call loadDatabase and the tests that call single steps are unaffected.

Since the outcome should be identical, the useful test is one row per wide file with a different value in each numeric column, followed by a check of the getters. Distinct values make any swapped pair visible, which a row full of zeros or repeated numbers would not. A second case should give each of these files a line one field short and expect a failure, because that pins kFieldCount to the present limits of 11, 23, 16, 17, 32, 10 and 11. The item row also needs a part other than 0, otherwise its value column is never seen.

@@ -38,9 +38,145 @@
 private:
     // There is no range check here. The parser has already rejected lines with fewer fields than
     // the count given to readRecords(), so a step may use numbers from 1 up to that count; reading
-    // a further field means raising the count as well.
+    // a further field means raising the count as well. For the layouts named below, that count is
+    // the kFieldCount of the same struct.
     const std::string& at(int n) const { return record_.fields[static_cast<std::size_t>(n - 1)]; }
     const CDataRecord& record_;
+};
+
+// The column numbers of the wide line layouts, one struct per file; steps with shorter lines use
+// plain numbers. The enumerators are unscoped so that they convert to the int taken by Fields. A
+// number missing from a struct is a column that is not read but still has to be present, unless a
+// comment counts it to a block. kFieldCount is the number of fields a line must have.
+struct SkillEffectColumns {  // skillhaseffect.dat
+    enum {
+        kSkillID = 1,
+        kSkillLevel = 2,
+        kMana = 3,
+        kEffectDescription = 4,
+        kIncreaseHpRate = 5,
+        kDecreaseHpRate = 6,
+        kIncreaseMpRate = 7,
+        kDecreaseMpRate = 8,
+        kPhysicalAttackRate = 9,
+        kMagicAttackRate = 10,
+        kStatusID = 11,
+        kFieldCount = 11,
+    };
+};
+
+struct ItemColumns {  // item.dat
+    enum {
+        kID = 1,
+        kName = 2,
+        kCost = 3,
+        kItemType = 4,
+        kIsUseableToDieTarget = 5,
+        kEquipPart = 6,
+        kEffectDescription = 7,
+        kIsStack = 8,
+        kIsDropItem = 9,
+        kEquipValue = 11,
+        kHealthPoint = 12,
+        kManaPoint = 13,
+        kHealthRate = 14,
+        kManaRate = 15,
+        kItemOption = 16,  // block of four, 16 to 19
+        kIncreaseMHP = 20,
+        kIncreaseMMP = 21,
+        kAdditionalEffect = 22,
+        kFieldCount = 23,
+    };
+};
+
+struct RoomeventColumns {  // roomevent.dat
+    enum {
+        kName = 1,
+        kType = 2,
+        kEffectType = 4,
+        kSlowlyRate = 5,  // one rate per room command
+        kQuicklyRate = 6,
+        kSearchRate = 7,
+        kWellRate = 8,
+        kBackRate = 9,
+        kDecreaseHPRate = 11,
+        kDecreaseMPRate = 12,
+        kDropRate = 13,
+        kNormalMonsterCount = 14,
+        kBossMonsterCount = 15,
+        kStatusID = 16,
+        kFieldCount = 16,
+    };
+};
+
+struct MonsterColumns {  // monster.dat
+    enum {
+        kID = 1,
+        kName = 2,
+        kLevel = 3,
+        kMHP = 4,
+        kGold = 5,
+        kStatpoint = 6,  // block of four, 6 to 9
+        kExp = 10,
+        kFirstSkill = 13,  // block of five skill slots, 13 to 17
+        kLastSkill = 17,
+        kFieldCount = 17,
+    };
+};
+
+// Up to column 20 each increase is followed by its decrease. After that the increases and the
+// decreases of attack and defence come in groups of two.
+struct StatusColumns {  // status.dat
+    enum {
+        kID = 1,
+        kName = 2,
+        kType = 3,
+        kDuringHour = 5,
+        kMaxDuringHour = 6,
+        kEffectImageCount = 7,
+        kIncreaseHpRate = 9, kDecreaseHpRate = 10,
+        kIncreaseMpRate = 11, kDecreaseMpRate = 12,
+        kIncreaseStr = 13, kDecreaseStr = 14,
+        kIncreaseVit = 15, kDecreaseVit = 16,
+        kIncreaseDex = 17, kDecreaseDex = 18,
+        kIncreaseInt = 19, kDecreaseInt = 20,
+        kMhpIncreaseRate = 21, kMmpIncreaseRate = 22,
+        kFeelIncreaseRate = 23,
+        kAtkIncreaseRate = 24, kMatkIncreaseRate = 25,
+        kAtkDecreaseRate = 26, kMatkDecreaseRate = 27,
+        kDefIncreaseRate = 28, kMdefIncreaseRate = 29,
+        kDefDecreaseRate = 30, kMdefDecreaseRate = 31,
+        kEscapeRateIncreaseRate = 32,
+        kFieldCount = 32,
+    };
+};
+
+struct CharactorColumns {  // charactor.dat
+    enum {
+        kName = 1,
+        kJob = 2,
+        kLevel = 3,
+        kDefaultMHP = 4,
+        kDefaultMMP = 5,
+        kCost = 6,
+        kStatpoint = 7,  // block of four, 7 to 10
+        kFieldCount = 10,
+    };
+};
+
+struct HospitalItemColumns {  // hospitalItem.dat
+    enum {
+        kID = 1,
+        kName = 2,
+        kCost = 3,
+        kEffectDescription = 4,
+        kHPHeal = 7,
+        kMPHeal = 8,
+        kDebufRecovery = 9,
+        kRevive = 10,
+        kStatusID = 11,
+        kFieldCount = 11,
+    };
 };
 
 }  // namespace
@@ -179,7 +315,9 @@
 
 CFileResult CDatabaseLoader::skillEffectFunction() {
     std::vector<CDataRecord> records;
-    CFileResult result = readRecords("skillhaseffect", 11, CDataFileParser::kMaxRecordLines, records);
+    using Col = SkillEffectColumns;
+    CFileResult result =
+        readRecords("skillhaseffect", Col::kFieldCount, CDataFileParser::kMaxRecordLines, records);
     if (!result) {
         return result;
     }
@@ -187,9 +325,13 @@
     for (const CDataRecord& record : records) {
         const Fields f(record);
         // The row's position, from 0, is passed first; several other steps pass order + 1 instead.
-        // Fields 1 and 2 go through readTruncated rather than readInt.
-        list.insertSkillHasEffect(CSkillHasEffect(record.order, f.t(1), f.t(2), f.i(3), f.s(4), f.f(5), f.f(6), f.f(7),
-                                                  f.f(8), f.f(9), f.f(10), f.i(11)));
+        // The skill id and level go through readTruncated rather than readInt.
+        list.insertSkillHasEffect(CSkillHasEffect(record.order, f.t(Col::kSkillID), f.t(Col::kSkillLevel),
+                                                  f.i(Col::kMana), f.s(Col::kEffectDescription),
+                                                  f.f(Col::kIncreaseHpRate), f.f(Col::kDecreaseHpRate),
+                                                  f.f(Col::kIncreaseMpRate), f.f(Col::kDecreaseMpRate),
+                                                  f.f(Col::kPhysicalAttackRate), f.f(Col::kMagicAttackRate),
+                                                  f.i(Col::kStatusID)));
     }
     database_.skillHasEffectList = std::move(list);
     return finish(kSkillEffect, result);
@@ -197,7 +339,8 @@
 
 CFileResult CDatabaseLoader::itemFunction() {
     std::vector<CDataRecord> records;
-    CFileResult result = readRecords("item", 23, CDataFileParser::kMaxRecordLines, records);
+    using Col = ItemColumns;
+    CFileResult result = readRecords("item", Col::kFieldCount, CDataFileParser::kMaxRecordLines, records);
     if (!result) {
         return result;
     }
@@ -205,15 +348,17 @@
     for (const CDataRecord& record : records) {
         const Fields f(record);
         EquipmentData equipment;
-        equipment.part = f.i(6);
-        // With part 0 the value is forced to 0, whatever field 11 holds.
-        equipment.value = equipment.part == 0 ? 0 : f.i(11);
-        // The arguments do not follow the column order, so check each number against the line
-        // layout when changing this call. Fields 10 and 23 are not read, yet they must be present
-        // for the line to reach the required 23.
-        list.insertItem(CItem(f.i(1), f.s(2), 0, f.i(3), static_cast<ItemType>(f.i(4)), f.b(5), f.s(7), equipment,
-                              f.stats(16), f.i(12), f.i(13), f.f(14), f.f(15), f.i(20), f.i(21),
-                              static_cast<ItemAdditionalEffect>(f.i(22)), f.b(8), -1, f.b(9)));
+        equipment.part = f.i(Col::kEquipPart);
+        // With part 0 the value is forced to 0, whatever the file holds.
+        equipment.value = equipment.part == 0 ? 0 : f.i(Col::kEquipValue);
+        // The arguments follow the constructor, not the column order.
+        list.insertItem(CItem(f.i(Col::kID), f.s(Col::kName), 0, f.i(Col::kCost),
+                              static_cast<ItemType>(f.i(Col::kItemType)), f.b(Col::kIsUseableToDieTarget),
+                              f.s(Col::kEffectDescription), equipment, f.stats(Col::kItemOption),
+                              f.i(Col::kHealthPoint), f.i(Col::kManaPoint), f.f(Col::kHealthRate),
+                              f.f(Col::kManaRate), f.i(Col::kIncreaseMHP), f.i(Col::kIncreaseMMP),
+                              static_cast<ItemAdditionalEffect>(f.i(Col::kAdditionalEffect)), f.b(Col::kIsStack), -1,
+                              f.b(Col::kIsDropItem)));
     }
     database_.itemList = std::move(list);
     return finish(kItem, result);
@@ -242,15 +387,16 @@
 
 CFileResult CDatabaseLoader::roomeventFunction() {
     std::vector<CDataRecord> records;
-    CFileResult result = readRecords("roomevent", 16, CDataFileParser::kMaxRecordLines, records);
+    using Col = RoomeventColumns;
+    CFileResult result = readRecords("roomevent", Col::kFieldCount, CDataFileParser::kMaxRecordLines, records);
     if (!result) {
         return result;
     }
     CRoomEventList list;  // starts with the default event
     for (const CDataRecord& record : records) {
         const Fields f(record);
-        const int type = f.i(2);
-        const int effectType = f.i(4);
+        const int type = f.i(Col::kType);
+        const int effectType = f.i(Col::kEffectType);
         // The two event enumerations hold nothing but their named values.
         if (type < ROOM_EVENT_NONE || type > ROOM_EVENT_BOSS) {
             return CFileResult::failure(dataFilePath("roomevent"), record.lineNumber,
@@ -261,11 +407,13 @@
                                         "effect type " + std::to_string(effectType) + " is not one of -1..1");
         }
         // Rows are numbered from 1 here, so the number depends on the position in the file:
-        // inserting a row shifts those after it. Fields 3 and 10 are not read.
-        CRoomEvent event(record.order + 1, f.s(1), static_cast<RoomEventType>(type),
-                         static_cast<RoomEventEffectType>(effectType), f.t(11), f.t(12), f.i(13), f.i(14), f.i(15),
-                         f.i(16));
-        event.setRoomCommandRate(f.f(5), f.f(6), f.f(7), f.f(8), f.f(9));
+        // inserting a row shifts those after it.
+        CRoomEvent event(record.order + 1, f.s(Col::kName), static_cast<RoomEventType>(type),
+                         static_cast<RoomEventEffectType>(effectType), f.t(Col::kDecreaseHPRate),
+                         f.t(Col::kDecreaseMPRate), f.i(Col::kDropRate), f.i(Col::kNormalMonsterCount),
+                         f.i(Col::kBossMonsterCount), f.i(Col::kStatusID));
+        event.setRoomCommandRate(f.f(Col::kSlowlyRate), f.f(Col::kQuicklyRate), f.f(Col::kSearchRate),
+                                 f.f(Col::kWellRate), f.f(Col::kBackRate));
         list.insertRoomEvent(event);
     }
     database_.roomEventList = std::move(list);
@@ -338,7 +486,8 @@
 
 CFileResult CDatabaseLoader::monsterFunction() {
     std::vector<CDataRecord> records;
-    CFileResult result = readRecords("monster", 17, CDataFileParser::kMaxRecordLines, records);
+    using Col = MonsterColumns;
+    CFileResult result = readRecords("monster", Col::kFieldCount, CDataFileParser::kMaxRecordLines, records);
     if (!result) {
         return result;
     }
@@ -346,9 +495,8 @@
     for (const CDataRecord& record : records) {
         const Fields f(record);
         std::vector<int> skillIDs;
-        // Fields 13 to 17 are five skill slots, with -1 for an unused one. The slots 12, -1, -1,
-        // 40, -1 give the ids 12 and 40.
-        for (int n = 13; n <= 17; ++n) {
+        // An unused skill slot holds -1. The slots 12, -1, -1, 40, -1 give the ids 12 and 40.
+        for (int n = Col::kFirstSkill; n <= Col::kLastSkill; ++n) {
             if (f.i(n) != -1) {
                 skillIDs.push_back(f.i(n));
             }
@@ -359,9 +507,9 @@
         for (CSkill& skill : skills) {
             skill.setLevel(1);
         }
-        // Field 10 is passed ahead of field 4, and stats(6) covers fields 6 to 9. Fields 11 and 12
-        // are not read.
-        list.insertMonster(CMonster(f.i(1), f.s(2), f.i(3), f.i(10), f.i(4), f.stats(6), f.i(5), skills));
+        // The arguments follow the constructor, not the column order.
+        list.insertMonster(CMonster(f.i(Col::kID), f.s(Col::kName), f.i(Col::kLevel), f.i(Col::kExp), f.i(Col::kMHP),
+                                    f.stats(Col::kStatpoint), f.i(Col::kGold), skills));
     }
     database_.monsterList = std::move(list);
     return finish(kMonster, result);
@@ -369,42 +517,41 @@
 
 CFileResult CDatabaseLoader::statusFunction() {
     std::vector<CDataRecord> records;
-    CFileResult result = readRecords("status", 32, CDataFileParser::kMaxRecordLines, records);
+    using Col = StatusColumns;
+    CFileResult result = readRecords("status", Col::kFieldCount, CDataFileParser::kMaxRecordLines, records);
     if (!result) {
         return result;
     }
     CStatusList list;
     for (const CDataRecord& record : records) {
         const Fields f(record);
-        // Fields 4 and 8 are not read.
-        CStatus status(f.i(1), f.s(2), static_cast<StatusType>(f.i(3)), f.i(5), f.i(6), f.i(7));
-        // From here to field 32 each setter takes the next column. Fields 13 to 20 are whole
-        // numbers, the others fractional. The pairing of increase and decrease changes after field
-        // 20, so do not reorder these by analogy.
-        status.setIncreaseHpRate(f.f(9));
-        status.setDecreaseHpRate(f.f(10));
-        status.setIncreaseMpRate(f.f(11));
-        status.setDecreaseMpRate(f.f(12));
-        status.setIncreaseStr(f.i(13));
-        status.setDecreaseStr(f.i(14));
-        status.setIncreaseVit(f.i(15));
-        status.setDecreaseVit(f.i(16));
-        status.setIncreaseDex(f.i(17));
-        status.setDecreaseDex(f.i(18));
-        status.setIncreaseInt(f.i(19));
-        status.setDecreaseInt(f.i(20));
-        status.setMhpIncreaseRate(f.f(21));
-        status.setMmpIncreaseRate(f.f(22));
-        status.setFeelIncreaseRate(f.f(23));
-        status.setAtkIncreaseRate(f.f(24));
-        status.setMatkIncreaseRate(f.f(25));
-        status.setAtkDecreaseRate(f.f(26));
-        status.setMatkDecreaseRate(f.f(27));
-        status.setDefIncreaseRate(f.f(28));
-        status.setMdefIncreaseRate(f.f(29));
-        status.setDefDecreaseRate(f.f(30));
-        status.setMdefDecreaseRate(f.f(31));
-        status.setEscapeRateIncreaseRate(f.f(32));
+        CStatus status(f.i(Col::kID), f.s(Col::kName), static_cast<StatusType>(f.i(Col::kType)),
+                       f.i(Col::kDuringHour), f.i(Col::kMaxDuringHour), f.i(Col::kEffectImageCount));
+        // The changes of the four stats are whole numbers, the rates fractional.
+        status.setIncreaseHpRate(f.f(Col::kIncreaseHpRate));
+        status.setDecreaseHpRate(f.f(Col::kDecreaseHpRate));
+        status.setIncreaseMpRate(f.f(Col::kIncreaseMpRate));
+        status.setDecreaseMpRate(f.f(Col::kDecreaseMpRate));
+        status.setIncreaseStr(f.i(Col::kIncreaseStr));
+        status.setDecreaseStr(f.i(Col::kDecreaseStr));
+        status.setIncreaseVit(f.i(Col::kIncreaseVit));
+        status.setDecreaseVit(f.i(Col::kDecreaseVit));
+        status.setIncreaseDex(f.i(Col::kIncreaseDex));
+        status.setDecreaseDex(f.i(Col::kDecreaseDex));
+        status.setIncreaseInt(f.i(Col::kIncreaseInt));
+        status.setDecreaseInt(f.i(Col::kDecreaseInt));
+        status.setMhpIncreaseRate(f.f(Col::kMhpIncreaseRate));
+        status.setMmpIncreaseRate(f.f(Col::kMmpIncreaseRate));
+        status.setFeelIncreaseRate(f.f(Col::kFeelIncreaseRate));
+        status.setAtkIncreaseRate(f.f(Col::kAtkIncreaseRate));
+        status.setMatkIncreaseRate(f.f(Col::kMatkIncreaseRate));
+        status.setAtkDecreaseRate(f.f(Col::kAtkDecreaseRate));
+        status.setMatkDecreaseRate(f.f(Col::kMatkDecreaseRate));
+        status.setDefIncreaseRate(f.f(Col::kDefIncreaseRate));
+        status.setMdefIncreaseRate(f.f(Col::kMdefIncreaseRate));
+        status.setDefDecreaseRate(f.f(Col::kDefDecreaseRate));
+        status.setMdefDecreaseRate(f.f(Col::kMdefDecreaseRate));
+        status.setEscapeRateIncreaseRate(f.f(Col::kEscapeRateIncreaseRate));
         list.insertStatus(status);
     }
     database_.statusList = std::move(list);
@@ -413,7 +560,8 @@
 
 CFileResult CDatabaseLoader::charactorFunction() {
     std::vector<CDataRecord> records;
-    CFileResult result = readRecords("charactor", 10, CDataFileParser::kMaxRecordLines, records);
+    using Col = CharactorColumns;
+    CFileResult result = readRecords("charactor", Col::kFieldCount, CDataFileParser::kMaxRecordLines, records);
     if (!result) {
         return result;
     }
@@ -423,15 +571,17 @@
         // A hired companion's name is written into userhascharactor.dat, whose readers split on
         // "," and white space: such a name could never be saved, so the game would lose the
         // player's progress from the first hire on. Better to stop here, where content is made.
-        if (f.s(1).find_first_of(", \t\r\v\f") != std::string::npos) {
+        if (f.s(Col::kName).find_first_of(", \t\r\v\f") != std::string::npos) {
             return CFileResult::failure(dataFilePath("charactor"), record.lineNumber,
-                                        "the companion name \"" + f.s(1) +
+                                        "the companion name \"" + f.s(Col::kName) +
                                             "\" is not a single word (it holds a comma or white space), "
                                             "which the save files cannot hold");
         }
         // Current HP and MP start at the base maxima of the file, not at the computed maxima.
-        list.insertCharactor(CCharactor(record.order + 1, f.s(1), static_cast<Occupation>(f.i(2)), 0, 0, 0, f.i(3),
-                                        f.i(4), f.i(4), f.i(5), f.i(5), f.i(6), f.stats(7)));
+        list.insertCharactor(CCharactor(record.order + 1, f.s(Col::kName), static_cast<Occupation>(f.i(Col::kJob)), 0,
+                                        0, 0, f.i(Col::kLevel), f.i(Col::kDefaultMHP), f.i(Col::kDefaultMHP),
+                                        f.i(Col::kDefaultMMP), f.i(Col::kDefaultMMP), f.i(Col::kCost),
+                                        f.stats(Col::kStatpoint)));
     }
     database_.charactorList = std::move(list);
     return finish(kCharactor, result);
@@ -439,15 +589,17 @@
 
 CFileResult CDatabaseLoader::hospitalItemFunction() {
     std::vector<CDataRecord> records;
-    CFileResult result = readRecords("hospitalItem", 11, CDataFileParser::kMaxRecordLines, records);
+    using Col = HospitalItemColumns;
+    CFileResult result = readRecords("hospitalItem", Col::kFieldCount, CDataFileParser::kMaxRecordLines, records);
     if (!result) {
         return result;
     }
     CHospitalItemList list;
     for (const CDataRecord& record : records) {
         const Fields f(record);
-        // Fields 5 and 6 are skipped but still count towards the required 11.
-        list.insertHospitalItem(CHospitalItem(f.i(1), f.s(2), f.i(3), f.s(4), f.i(7), f.i(8), f.i(9), f.i(10), f.i(11)));
+        list.insertHospitalItem(CHospitalItem(f.i(Col::kID), f.s(Col::kName), f.i(Col::kCost),
+                                              f.s(Col::kEffectDescription), f.i(Col::kHPHeal), f.i(Col::kMPHeal),
+                                              f.i(Col::kDebufRecovery), f.i(Col::kRevive), f.i(Col::kStatusID)));
     }
     database_.hospitalItemList = std::move(list);
     return finish(kHospitalItem, result);
